The renderer tests mostly use ordinary inputs, so a mistake at the limits of an input could pass. Please cover these cases for both renderers: a negative step, steps 299 and 300, file numbers 0 and 999, a view window whose side is 0, and the left button held down during a rendering. For the Julia renderer, also cover the right button pressed partway through, with the left one down too. The file and the picture must then stop at the same point. The existing checks stay as strict as they are, and the renderers themselves do not change.

The step table in `FileLengthsFollowTheStep` ends at 99 on the high side and at 0 on the low side. Its comment says that a step below 1 renders and records step 1, but 0 is the only such step in the table. A renderer that tested for exactly 0 would satisfy that row and still mishandle a negative step. I want a row for -3 with the same lengths as step 1, which are 180010 and 180018 bytes.

At the high end, the interesting place is where the number of points on a side changes from two to one. The picture is 300 pixels wide, so step 299 computes offsets 0 and 299, while step 300 computes offset 0 alone. Step 299 therefore gives four counts, or 8 bytes, and the files are 18 and 26 bytes long after headers of 10 and 18 bytes. Step 300 gives one count and lengths of 12 and 20. A loop that used `<=` against 300 would compute an extra row and column at step 300, and the new row would show it.

File numbers have a similar gap. The test beside the new one covers numbers beyond 999, and the notice the renderers give for them speaks of the range 0 to 999. Refusing 1000 does not prove that 999 is accepted, nor that 0 counts as a real number and not as "no file". I render with both numbers at step 64 and compare the complete words of each file with the reference. I also expect four tones, because each of the two renderers announces a saved file with `sound` and `nosound`.

I leave `h.notices` out of that test. The host interface says a notice can also tell the user that a file was saved, so an empty list would be a guess. The file contents and the tones are enough to show that the number was accepted.

A view window with a side of 0 can come from ordinary use, since `spandown` turns any result of 0 or less into 0. The renderer then has to compute the same coordinate for every column, every row or both. I use the pairs 0 and 300, 300 and 0, and 0 and 0 for `mandelbrot`. The two unequal pairs also make a swap of the two sides visible, both in the header and in the picture.

The corner at -50 and -100 is deliberate. With both sides 0, each Mandelbrot point has c = -0.5 - i, which escapes at count 4 and is drawn in colour 2. A point inside the set would be colour 0, which a blank screen could match by accident. For `julia`, the side 0 with the constant -75 and 10 starts every point at -0.5 - i and gives count 2, again colour 2. Its header ends in two zeros, because the last word repeats `x3`.

The mouse needs two more cases. The left button must not stop anything, and it may well still be down from the click that started the rendering. A check of "any button" instead of the right one would cut such a picture short. With the left button held, I expect neither renderer to return a `mousestop`, and I expect both files to match the reference completely.

The other mouse case is a right button that goes down while the picture is being computed. Stopping at the very first point says little about leaving both loops: a renderer that only left the inner loop would go on with the next column. `scripted_host::at` suits this well, because the fake clock moves 10 µs with every service call and the renderer polls once for each point. A press at 5 ms therefore lands after roughly 500 points, which at step 2 is in the fourth column of 150 points.

I do not want to pin the exact number of points, because calls such as hiding the cursor also advance the clock and that number is not part of the renderer's promise. The test requires more than 150 counts and fewer than the whole picture, and then cuts the reference to the length found in the file. Every word must agree with that prefix. Since both buttons are down, the returned status must be 3, together with the position 200, 100.

The picture has to stop at the same point as the file, and the present `expect_drawn` cannot check that. It walks every computed point and reads `counts[p]` without looking at the size, so a list of 500 counts at step 2 would be read beyond its end from `p` = 500 on, although the loops go up to 22,499. I prefer to teach this helper about a short list rather than write a second walk over the same scan order, since two copies of that order could drift apart.

For a point without a count, the helper now expects the colour `kMark`, which is 7. No entry of `kBands` uses 7, so a mark can never be mistaken for a drawn point. The interrupted test fills the Julia window with that colour beforehand, so the helper proves both that the counted points are drawn and that the rest are untouched. With a full list, the expected colour is still `bandcolour(counts[p])`, so whole pictures are checked as strictly as today.

All of these expectations come from the reference arithmetic, the host's clock and the declared behaviour of the renderers, so the renderers need no change. I still have to run the complete test program, because the added cases depend on the renderer keeping what its header promises at these limits. Most new renderings use step 4 or 64; the interrupted one stops early, and only the row for step -3 adds two pictures at full resolution.

@@ -27,7 +27,11 @@
   return {cr100, ci100, static_cast<float>(cr100 / 100.0L), static_cast<float>(ci100 / 100.0L)};
 }
 
-// Every computed point of the file drawn at corner + (i, j) in its band.
+// A colour that no band has: a point that still shows it was not drawn.
+constexpr int kMark = 7;
+
+// Every computed point of the file drawn at corner + (i, j) in its band. Where the counts end
+// early, as after an abort, the points that follow must still show kMark.
 void expect_drawn(const std::vector<int16_t>& counts, int rr, point corner) {
   // p walks the counts in file order: i, the column on screen, is the outer loop and j, the row,
   // the inner one, as in reference.h. Mismatches are added up and tested once, so a wrong picture
@@ -35,8 +39,10 @@
   size_t p = 0;
   int wrong = 0;
   for (int i = 0; i < 300; i += rr)
-    for (int j = 0; j < 300; j += rr, ++p)
-      wrong += static_cast<int>(getpixel(corner.x + i, corner.y + j)) != bandcolour(counts[p]);
+    for (int j = 0; j < 300; j += rr, ++p) {
+      const int want = p < counts.size() ? bandcolour(counts[p]) : kMark;
+      wrong += static_cast<int>(getpixel(corner.x + i, corner.y + j)) != want;
+    }
   EXPECT_EQ(wrong, 0);
 }
 
@@ -98,6 +104,27 @@
   }
 }
 
+TEST(Renderers, AWindowWithASideOfZeroMatchesTheReference) {
+  // spandown lets a side reach 0: all columns, all rows or both are then the same.
+  const struct {
+    int16_t x3, x4;
+  } cases[] = {{0, 300}, {300, 0}, {0, 0}};
+  for (const auto& c : cases) {
+    rig::machine();
+    rig::in_scratch dir("render-flat-mandel");
+    mandelbrot(-50, -100, c.x3, c.x4, 4, 2);
+    auto expected = reference::mandel(-50, -100, c.x3, c.x4, 4);
+    EXPECT_EQ(read_words("mand.2"), concat({4, -50, -100, c.x3, c.x4}, expected));
+    expect_drawn(expected, 4, kMandCorner);
+  }
+  rig::machine();
+  rig::in_scratch dir("render-flat-julia");
+  julia(-50, -100, 0, 4, 2, constant(-75, 10));
+  auto expected = reference::julia(-50, -100, 0, 4, -75, 10);
+  EXPECT_EQ(read_words("julia.2"), concat({0, 75, 1, 10, 4, -50, -100, 0, 0}, expected));
+  expect_drawn(expected, 4, kJuliaCorner);
+}
+
 TEST(Renderers, FileLengthsFollowTheStep) {
   const struct {
     int16_t rr;
@@ -108,7 +135,9 @@
     int16_t header_rr;
   } cases[] = {
       {1, 180010, 180018, 1}, {2, 45010, 45018, 2},   {64, 60, 68, 64},
-      {99, 42, 50, 99},       {0, 180010, 180018, 1},  // a step below 1 renders (and records) step 1
+      {99, 42, 50, 99},       {299, 18, 26, 299},     {300, 12, 20, 300},
+      // A step below 1 renders (and records) step 1.
+      {0, 180010, 180018, 1}, {-3, 180010, 180018, 1},
   };
   for (const auto& c : cases) {
     rig::machine();
@@ -120,6 +149,21 @@
     EXPECT_EQ(read_words("mand.17").at(0), c.header_rr);
     // The step is word 4 here, as the words of c stand before it.
     EXPECT_EQ(read_words("julia.123").at(4), c.header_rr);
+  }
+}
+
+TEST(Renderers, TheFileNumbers0And999AreStillWritten) {
+  for (const int16_t number : {int16_t{0}, int16_t{999}}) {
+    auto& h = rig::machine();
+    rig::in_scratch dir("render-number-limits");
+    mandelbrot(-200, -150, 300, 300, 64, number);
+    julia(-200, -200, 400, 64, number, constant(0, 0));
+    const std::string n = std::to_string(number);
+    EXPECT_EQ(read_words("mand." + n),
+              concat({64, -200, -150, 300, 300}, reference::mandel(-200, -150, 300, 300, 64)));
+    EXPECT_EQ(read_words("julia." + n), concat({1, 0, 1, 0, 64, -200, -200, 400, 400},
+                                               reference::julia(-200, -200, 400, 64, 0, 0)));
+    EXPECT_EQ(h.tones.size(), 4u) << number;  // both files announced
   }
 }
 
@@ -172,6 +216,46 @@
   EXPECT_EQ(getcolor(), 13);
 }
 
+TEST(Renderers, RightButtonPressedOnTheWayStopsFileAndPictureAtTheSamePoint) {
+  auto& h = rig::machine();
+  rig::in_scratch dir("render-abort-midway");
+  setfillstyle(SOLID_FILL, kMark);
+  bar(kJuliaCorner.x, kJuliaCorner.y, kJuliaCorner.x + 299, kJuliaCorner.y + 299);
+  // Each point polls the mouse once and each poll takes 10 us, so the press comes after about 500
+  // points, inside the fourth column.
+  h.at(5, [](rig::scripted_host& m) {
+    m.move(200, 100);
+    m.press(0);
+    m.press(1);
+  });
+  const std::optional<mousestop> stop = julia(-200, -200, 400, 2, 2, constant(-75, 10));
+
+  const std::vector<int16_t> header = {0, 75, 1, 10, 2, -200, -200, 400, 400};
+  auto counts = reference::julia(-200, -200, 400, 2, -75, 10);
+  const auto words = read_words("julia.2");
+  ASSERT_GT(words.size(), header.size() + 150);
+  ASSERT_LT(words.size(), header.size() + counts.size());
+  counts.resize(words.size() - header.size());
+  EXPECT_EQ(words, concat(header, counts));
+  expect_drawn(counts, 2, kJuliaCorner);
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->mp.x, 200);
+  EXPECT_EQ(stop->mp.y, 100);
+  EXPECT_EQ(stop->b, 3);  // both buttons, as the driver gives them
+}
+
+TEST(Renderers, LeftButtonHeldStopsNothing) {
+  auto& h = rig::machine();
+  rig::in_scratch dir("render-left-button");
+  h.press(0);
+  EXPECT_FALSE(mandelbrot(-200, -150, 300, 300, 4, 2).has_value());
+  EXPECT_FALSE(julia(-200, -200, 400, 4, 2, constant(0, 0)).has_value());
+  EXPECT_EQ(read_words("mand.2"),
+            concat({4, -200, -150, 300, 300}, reference::mandel(-200, -150, 300, 300, 4)));
+  EXPECT_EQ(read_words("julia.2"), concat({1, 0, 1, 0, 4, -200, -200, 400, 400},
+                                          reference::julia(-200, -200, 400, 4, 0, 0)));
+}
+
 TEST(Renderers, AFileThatCannotBeCreatedStillDrawsButWritesAndBeepsNothing) {
   auto& h = rig::machine();
   rig::in_scratch dir("render-nofile");
